In the transmitter profile, the value cells of the MIC input level and the music input select are disabled, but this model gives no reason, so it looks like a fault. Hovering over either disabled cell should show a short explanation, and other cells should stay unchanged.

`flags()` returns `Qt::NoItemFlags` for `MicInputLevelRow` and `MusicInputSelectRow` in `CurrentValueColumn` when `profile()` is 0. `data()` adds nothing to that: it answers `LookupValuesRole` for the switch rows itself and passes every other role to `Va14001Model::data`. That base probably has no tooltip for these rows, since they belong to the second version. A user of the data table therefore meets a dead cell, with no hint that the profile in row 10 is the cause.

I answer `Qt::ToolTipRole` in `data()`, because Qt's item views already ask for that role on hover, also over a disabled cell, so no view code is needed. Putting the reason into the display text would be worse, because that text is meant to show the value. The tooltip and the disabling must cover the same cells, so I move the row and column test into one file-local helper that both functions use. The `profile() == 0` test stays in the members, since `profile()` is a protected member function. It also stays last in each condition, so the profile is only looked up for the two cells concerned.

Take row 19, column 0, with profile 0. Today `flags()` gives `Qt::NoItemFlags`, and a tooltip request falls through to the base. With the new lines the flags are the same, and the tooltip is "Not used in the music transmitter profile". With profile 1 the same request still goes to the base, as does one for row 19 in any other column. When the profile changes, the tooltip needs no signal of its own, because a view requests the text each time it shows it.

A test should pin down the text for rows 19 and 20 in profile 0, and check that it is absent in profile 1, in another column, and for an index of another model. It should also confirm that the flags of both cells are as before. The VA27610 model derives from this class and inherits the tooltip. If it enables these cells through its own `flags()`, the text would be wrong there, so that still has to be checked.

@@ -81,6 +81,14 @@
            || row == Va14001Modelv2::BusSelectRow;
 }
 
+// The value cells of the two input rows, which the transmitter profile does not use.
+bool va14001v2IsInputCell(const QModelIndex &index)
+{
+    return index.column() == Va14001Modelv2::CurrentValueColumn
+           && (index.row() == Va14001Modelv2::MicInputLevelRow
+               || index.row() == Va14001Modelv2::MusicInputSelectRow);
+}
+
 } // namespace
 
 Va14001Modelv2::Va14001Modelv2(QObject *parent)
@@ -105,6 +113,11 @@
     // labels.
     if (index.isValid() && index.model() == this && role == LookupValuesRole && va14001v2IsSwitchRow(index.row()))
         return twoLabels(index.row());
+    // Says why flags() disables the cell. Views ask for it on hovering, so a change of row 10 needs
+    // no signal for it.
+    if (index.isValid() && index.model() == this && role == Qt::ToolTipRole && va14001v2IsInputCell(index)
+        && profile() == 0)
+        return QStringLiteral("Not used in the music transmitter profile");
     return Va14001Model::data(index, role);
 }
 
@@ -125,8 +138,7 @@
     const Qt::ItemFlags flags = Va14001Model::flags(index);
     // Depends on row 10: in the transmitter profile the two input rows are disabled in the value
     // column, while their other columns keep the base's flags.
-    if (index.isValid() && index.column() == CurrentValueColumn
-        && (index.row() == MicInputLevelRow || index.row() == MusicInputSelectRow) && profile() == 0)
+    if (index.isValid() && va14001v2IsInputCell(index) && profile() == 0)
         return Qt::NoItemFlags;
     return flags;
 }
